The document fuzzer exercises the panel readers under one fixed set of circumstances. Zones are always read for an "SP" panel, the SDK always hands out a list text with result 0, and a monitoring document is never the first one after a connection. Let the part of the first input byte that the choice of reader does not need vary these circumstances, and check what the headers promise: a withheld list adds no objects, and a state changed by a callback stands against the first document. A first byte below 8 must keep its present meaning.

The harness feeds arbitrary text to the document readers, but everything around the text is constant. `hand_out` always points `*text` at `sdk_text` and returns 0, `read_zones` always gets the literal "SP", and `parse_monitoring_info` is called on its own. The fuzzer can mutate the document for as long as it likes and still never reach a branch that depends on one of those three things.

These branches exist in the contracts of the readers. The header for the list readers says that "SP" or "MG" at the start of the description shifts partitions by one, and that a list the SDK does not hand out is logged and skipped. The monitoring header says that after `expect_first_monitoring`, an object set by a callback keeps its newer state against the first document. None of this can vary today, because no input byte has any influence on it.

The first byte is the natural place for the choice. There are eight readers, so three bits are enough to pick one, and the other five bits are free. I keep the lowest three for the reader and give the rest a meaning: two bits for the description, and one each for a negative list result, a null list text and a first monitoring document. All five bits at zero mean exactly the present circumstances, so first bytes 0 to 7 behave as they do now.

The obvious alternative is to add more readers, for example a second zone case for "MG". That would change which reader an existing first byte selects, so stored seeds would silently move to a different reader. It would also need a separate case for each combination of circumstances. Another alternative is to take a second header byte, but that would shift the document by one byte in every seed. Using the spare bits avoids both problems.

Seeds whose first byte is 8 or more do see a difference where the reader they select depends on a circumstance that their upper bits change. A seed starting with the character "2", byte 0x32, still reaches `read_zones`, but now with an empty description and a list result of -1. The reader and the document text are unchanged, so the seed stays useful. It is still worth checking whether the corpus relies on such bytes for the "SP" path; if so, the same document with first byte 0x02 covers it.

For the descriptions I choose "SP", "MG", an empty text and "S". The first two are the prefixes that matter. The other two are shorter than either prefix, and a prefix comparison is most likely to go wrong on a text that ends too early. They also give the reader a panel whose partitions are not shifted, which "SP" alone can never do.

`hand_out` is installed as a plain function pointer with a fixed signature, so it cannot receive the circumstances as an argument. It already reads the file-level `sdk_text`, so a file-level `conditions` beside it follows the existing pattern. `LLVMFuzzerTestOneInput` assigns it from `data[0]` on every input before `run`, so no circumstance leaks from one input into the next. The negative result and the null text are separate bits on purpose. According to the SDK wrapper's header, the result counts only for panel info and monitoring, so a list with result -1 and a valid text should still be read, whereas a null text should give nothing.

Take first byte 0x0A followed by a zone document. At present it selects `read_zones` with "SP", exactly like 0x02. Afterwards it selects `read_zones` with "MG". With 0x4A, the description is again "MG", but `hand_out` leaves the text null. At present, 0x4A would simply read the document as an "SP" list. Afterwards nothing is read, and the harness asserts that `copy_objects(panel + 1)` is empty. That assertion is sound because the harness clears that panel's objects after every input.

For monitoring, take first byte 0x84 and a document that names a zone with a status different from its current one. Today it behaves like 0x04: one call to `parse_monitoring_info`. Afterwards the harness calls `expect_first_monitoring`, passes the same text to `on_monitoring_status`, and only then parses it as the first document. Using one text for both means that the callback and the document name the same objects, which is the situation where the newer state has to be kept, and it needs no second document in the input format.

The check compares three copies of the object list: before the callback, after it, and after the document. Wherever the callback changed `paradox_state`, the document must leave both `paradox_state` and `arm_state` as the callback left them. I restrict it to objects whose state changed, because a change proves that the callback set the object, while an unchanged state proves nothing. The check also holds when the document is faulty, since the monitoring header says that such a fault sets no state. Comparing the sizes first keeps the indexing safe, and `modify_objects` is documented as changing states only.

The check has limits. Because both calls carry the same text, the two outcomes usually agree even if the protection were missing, so the assertion mainly guards against a document that interprets the text differently. They can differ when the input contains a zero unit, since the callback stops there while the wide text carries on. The greater gain is that the code for an expected first document runs at all. A document whose parsing throws probably also leaves the expectation pending for later inputs, so a finding in that area may need several inputs to replay.

To pin the behaviour down, seeds with first bytes 0x02, 0x0A, 0x12 and 0x1A over one zone list cover the four descriptions, 0x22 and 0x42 cover the negative result and the null text, and 0x84 covers the first monitoring document. The comment at the top of the file must also say that the first byte now does two jobs, because anyone writing a seed by hand starts from that description. The encoding of all later bytes stays as it is.

@@ -1,7 +1,7 @@
-// Fuzzes every panel document reader and the state mapping. The first input byte picks the
-// reader; each further byte is one UTF-16 unit, except 0xFF, which takes the next two bytes as a
-// little-endian unit. Plain XML files thus serve as seeds, and any unit (surrogates included)
-// stays reachable.
+// Fuzzes every panel document reader and the state mapping. The lowest three bits of the first
+// input byte pick the reader, the other five the conditions around it (see Conditions); each
+// further byte is one UTF-16 unit, except 0xFF, which takes the next two bytes as a little-endian
+// unit. Plain XML files thus serve as seeds, and any unit (surrogates included) stays reachable.
 // Run: <fuzz build>/bin/documents_fuzz -max_total_time=60 fuzz/documents/corpus
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +24,30 @@
 constexpr uint32_t panel = 5;
 std::u16string sdk_text;
 
+// What surrounds the document. With all five bits zero: an "SP" panel, lists handed out with
+// result 0, and monitoring already under way.
+struct Conditions {
+    std::string description = "SP";  // the panel's, which read_zones looks at
+    bool list_refused = false;       // the SDK's result for a list is negative
+    bool list_withheld = false;      // the SDK leaves the text of a list null
+    bool first_document = false;     // the monitoring document is the first after a connection
+};
+Conditions conditions;
+
+Conditions conditions_of(uint8_t selector) {
+    // The last two are shorter than the prefixes that shift partitions.
+    static const char* const descriptions[] = {"SP", "MG", "", "S"};
+    Conditions chosen;
+    chosen.description = descriptions[(selector >> 3) & 3];
+    chosen.list_refused = (selector & 0x20) != 0;
+    chosen.list_withheld = (selector & 0x40) != 0;
+    chosen.first_document = (selector & 0x80) != 0;
+    return chosen;
+}
+
 int32_t hand_out(uint32_t, sdk_char** text) {
-    *text = sdk_text.data();
-    return 0;
+    *text = conditions.list_withheld ? nullptr : sdk_text.data();
+    return conditions.list_refused ? -1 : 0;
 }
 
 void fill_model_once() {
@@ -55,6 +76,30 @@
     }
 }
 
+// Reads one list into the read panel; a list that the SDK withholds must add no object.
+template <typename Read>
+void reading_list(Read read) {
+    escaping(read);
+    if (conditions.list_withheld) ALVORIN_ASSERT(copy_objects(panel + 1).empty());
+}
+
+// The first document after a connection, behind a callback that carries the same text: each
+// object whose state the callback changed must keep its states against the document.
+void read_first_document(const std::u16string& text, const std::wstring& wide) {
+    expect_first_monitoring(panel);
+    const ObjectList before = copy_objects(panel);
+    on_monitoring_status(panel, text.c_str());
+    const ObjectList called = copy_objects(panel);
+    escaping([&] { parse_monitoring_info(panel, wide); });
+    const ObjectList after = copy_objects(panel);
+    ALVORIN_ASSERT(called.size() == before.size() && after.size() == before.size());
+    for (size_t at = 0; at < called.size(); ++at) {
+        if (called[at].paradox_state == before[at].paradox_state) continue;
+        ALVORIN_ASSERT(after[at].paradox_state == called[at].paradox_state);
+        ALVORIN_ASSERT(after[at].arm_state == called[at].arm_state);
+    }
+}
+
 void run(uint8_t selector, const std::u16string& text) {
     const std::wstring wide = util::wide_from_utf16(text);
     ConnectionSettings entry;
@@ -66,16 +111,20 @@
             break;
         }
         case 1:
-            escaping([&] { read_areas(entry); });
+            reading_list([&] { read_areas(entry); });
             break;
         case 2:
-            escaping([&] { read_zones(entry, "SP"); });
+            reading_list([&] { read_zones(entry, conditions.description); });
             break;
         case 3:
-            escaping([&] { read_pgms(entry); });
+            reading_list([&] { read_pgms(entry); });
             break;
         case 4:
-            escaping([&] { parse_monitoring_info(panel, wide); });
+            if (conditions.first_document) {
+                read_first_document(text, wide);
+            } else {
+                escaping([&] { parse_monitoring_info(panel, wide); });
+            }
             break;
         case 5:
             on_monitoring_status(panel, text.c_str());
@@ -106,6 +155,7 @@
         }
     }
     sdk_text = text;
+    conditions = conditions_of(data[0]);
     run(data[0], text);
     // Nothing may leave the model locked, and the read panel must not grow without end.
     ALVORIN_ASSERT(model_mutex.try_lock());
